An alert gets the width its words need only at the moment it is shown. If its title, informative text or font changes while it is open, for example when a progress notice becomes a result or the interface language is switched, the width stays as it was for the old words. A longer title is then cut in the title bar, and new text can end up in a narrow column. An open alert should take the width its current words need, growing or shrinking, also when the message box has laid itself out anew. Width at first show should stay as it is.

The application-wide event filter reacts to one event type, `QEvent::Show`, and calls `fit` on the message box before the box handles the show itself. `fit` works out a width from the title, the screen and the grid's margins, and passes it to `holdWidth`, which puts a spacer of that width into the grid. Nothing in the filter reacts to later events. The class is meant to give every alert the width its words need in any interface language, and words can change after the show.

Take an alert on a screen 1920 pixels wide whose title measures 40 pixels in bold type, with left and right margins that add up to 22. With the title bar allowance of 140, `titleWidth` gives 180, and the spacer is 158 wide. If the title is now replaced by one of 300 pixels while the alert is open, the needed width is 440 and the spacer should be 418. Under the present lines it stays at 158, because a title change is not a show. With the new lines it becomes 418. Going back to the short title brings it back to 158.

The second problem is how `holdWidth` finds its spacer. It stores the address in a dynamic property on the message box and trusts it from then on. The spacer, however, belongs to the grid, not to the box. As far as I know, `QMessageBox` deletes its grid and builds a new one when its informative text or a similar part is set, so that address then refers to an item of a grid that is no longer in use. The present lines take the non-null address as proof that the row exists, go to the `changeSize` branch, and never add a row to the new grid. Refitting an open alert would run into this all the time, so the lookup has to change along with the filter.

I therefore look for the spacer in the grid that is passed in. The message box may have spacers of its own, so ours needs to be recognisable. A small `WidthSpacer` type derived from `QSpacerItem` does that, and `widthSpacer` walks the grid's items and returns the first one of that type. In a rebuilt grid it finds none, so `holdWidth` adds a fresh row. In an unchanged grid it finds the earlier one and resizes it. The property and its name are then no longer needed, and `holdWidth` no longer needs the box at all.

I considered keeping the property and storing the grid's address next to the spacer's, to notice a replaced grid. A new grid can be allocated at the address of the old one, though, so that comparison proves nothing. Asking the grid is simpler and always matches what is really laid out. An alert's grid holds only a handful of items, so the walk costs nothing worth saving.

Four event types tell that an open alert may need another width. `WindowTitleChange` and `FontChange` are the direct ones. `ChildAdded` covers the rebuilt layout, since a new grid becomes a child of the box, and so does a newly created label. `LayoutRequest` covers a label inside the box whose size hint changes without a rebuild. I include `ChildAdded` because the message box probably discards pending layout requests once it has sized itself after a rebuild, so `LayoutRequest` alone would miss that case.

For these events I do not call `fit` on the spot. `ChildAdded` can arrive in the middle of a rebuild, when the new labels are not yet all in place, and a font change may still be on its way to the children. A queued call to `fit` runs after the current change is complete. Using the box as the context object means the call is dropped if the box is destroyed first. The show case stays a direct call, because there the width must be in place before the box takes its size.

Refitting on `LayoutRequest` could feed itself, since `grid.invalidate()` leads to another layout request. That is why the resize branch now runs only when the spacer's current width differs from the wanted one. After one refit the next one finds 418 equal to 418 and does nothing, so the sequence ends. It also makes several queued refits from one rebuild harmless. The invalidation itself is what makes the open message box take its new size.

The new types are frequent across an application, so the filter still checks the event type before it casts the watched object. Alerts that are not visible are skipped, because their next show fits them anyway. The filter still passes every event on through `QObject::eventFilter`, so the message box's own handling is not affected.

A test should show an alert with a short title, set a long one, process events, and check that the window is at least `titleWidth` wide, as long as the screen allows it. It should then restore the short title and check that the width shrinks again. Another case should set a new informative text on the open alert and check that the title still fits, since that goes through a rebuilt grid. Hiding and showing the same alert after such a change should give the same width.

@@ -1,6 +1,7 @@
 #include "Shell/AlertWidths.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +13,20 @@
 
 namespace {
 
-const char *const spacerProperty = "tessarynAlertWidthSpacer";
+// The item that holds an alert's width. Its own type tells it from the message box's
+// spacers, so it is looked up in the grid in use: the message box may build a new one.
+class WidthSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Whether an event may mean that an open alert's words need another width. A message
+// box that lays itself out anew gets its new grid and labels as added children.
+bool mayChangeWidth(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::FontChange
+        || type == QEvent::ChildAdded || type == QEvent::LayoutRequest;
+}
 
 // The width a label's text takes on one line per paragraph.
 int naturalWidth(const QLabel &label)
@@ -32,15 +46,25 @@
     return widest;
 }
 
-// A row of the alert's grid that holds the window at least `width` wide.
-void holdWidth(QMessageBox &box, QGridLayout &grid, int width)
+// The spacer an earlier fit put into this grid, or null.
+WidthSpacer *widthSpacer(const QGridLayout &grid)
 {
-    auto *spacer = reinterpret_cast<QSpacerItem *>(box.property(spacerProperty).value<quintptr>());
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto *spacer = dynamic_cast<WidthSpacer *>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
+// A row of the alert's grid that holds the window at least `width` wide. An unchanged
+// width leaves the grid alone, so that a refit does not ask for yet another layout.
+void holdWidth(QGridLayout &grid, int width)
+{
+    WidthSpacer *spacer = widthSpacer(grid);
     if (!spacer) {
-        spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        spacer = new WidthSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         grid.addItem(spacer, grid.rowCount(), 0, 1, std::max(1, grid.columnCount()));
-        box.setProperty(spacerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(spacer)));
-    } else {
+    } else if (spacer->sizeHint().width() != width) {
         spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         grid.invalidate();
     }
@@ -74,15 +98,22 @@
     // A title wider than the screen is cut by the title bar anyway; the alert stays on the screen.
     const QMargins margins = grid->contentsMargins();
     const int screenWidth = box.screen() ? box.screen()->availableGeometry().width() : titleWidth(box);
-    holdWidth(box, *grid, std::max(0, std::min(titleWidth(box), screenWidth) - margins.left() - margins.right()));
+    holdWidth(*grid, std::max(0, std::min(titleWidth(box), screenWidth) - margins.left() - margins.right()));
 }
 
 bool AlertWidths::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the message box's own show handling, which takes its size from its layout.
-    if (event->type() == QEvent::Show) {
-        if (auto *box = qobject_cast<QMessageBox *>(watched))
-            fit(*box);
+    const bool showing = event->type() == QEvent::Show;
+    if (showing || mayChangeWidth(event->type())) {
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (showing) {
+                // Before the message box's own show handling, which takes its size from its layout.
+                fit(*box);
+            } else if (box->isVisible()) {
+                // Later, once the change is complete: the event may come amid a new layout.
+                QMetaObject::invokeMethod(box, [box] { fit(*box); }, Qt::QueuedConnection);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
